The link tests do not fully check what happens when a link change is refused. For a cancelled or blank insertion they compare only the note's body, so a note wrongly reported as having unsaved edits would pass. Refusing a change to an existing link is not tested, and neither are the link commands on a read-only note. Please cover these cases: the body stays as it was, no edit waits to be saved, and a read-only note shows no dialog. An accepted insertion, a text change and a removal should be seen to leave an edit waiting.

The two tests for a refused insertion, blankAddressChangesNothing and cancelChangesNothing, end with the same single check: saveToDelta() equals the body that was loaded. That proves the text and the link attributes survive. It says nothing about the other thing the editor tells its owner, which is whether an edit is waiting to be saved.

That second part matters because of how the editor is used. An owner stores the body when noteModified arrives, and isModified() says whether an edit is waiting for the autosave tick. If a cancelled dialog left the note marked as modified, the owner would be asked to save a note nobody changed. The body comparison cannot notice that, because the body is identical.

Take the blank case with its present values. The note is "a word", the selection runs from 2 to 6, and the address typed is three spaces. Today the test passes as soon as the body still reads "a word", even if isModified() returned true. With the extra check, the same input passes only when isModified() is false as well. The cancelled insertion gains the same check.

A check that something is false is weak on its own, since a flag that never becomes true would satisfy it. So I also want the opposite result where a link command does change the note. insertLinkOnSelection, editLinkText and removeLinkGivesPlainText each end with a changed body, and each can verify isModified() right there. The autosave tick comes 1000 ms after the last change and needs the event loop. These tests run no event loop between the change and the check, so the flag cannot be cleared in between.

The second gap is editing. The slots around editLinkText cover a new address, a new text and removal, so in each of them the change goes through. Refusing an edit deserves its own cases, because there is more to lose than with an insertion: an existing address and the text that carries it.

For the cancelled edit I load "site" as a link followed by a plain "!", type "page" and a new address, and reject the dialog. Typing into both fields is deliberate, since an editor that applied either one would be caught. I also compare the text and address the dialog opened with. Those strings stay empty if the dialog never appears, so the test cannot pass merely because nothing happened at all.

The blank address is the more interesting refusal. A user might expect that clearing the address removes the link, and a later change to the editor could easily go that way. The declared contract of promptLinkDialog is that its result is empty on Cancel and also when the address is blank, so the two cases look the same to the caller. An accepted dialog with "page" as the text and three spaces as the address therefore has to leave "site" linked to its old address.

The third gap is the read-only note. NoteEditor promises that a read-only editor changes nothing and that its commands do nothing. Four link commands could break that promise: promptInsertLink, insertLink, editLinkSpan and removeLinkSpan. One test can call all four and compare the body once afterwards, because the expected result is the same for each of them.

Two of those commands normally show a modal dialog, and this is the awkward part. If the read-only rule ever broke, the dialog would run its own event loop with nobody to answer it, and the test would hang instead of failing. Queuing an answer with answerNextDialog is the wrong tool here. Its timer stops only once a dialog has appeared, so in the passing case it would keep running and could answer the first dialog of a later test.

So I add a small DialogGuard to this file. It polls for an active modal dialog every 10 ms, the same interval answerNextDialog uses, rejects whatever it finds and counts it. Its timer is a member, so it ends with the guard and nothing reaches the next test. The test then expects a count of 0, which turns a hang into an ordinary failure and also states that the user of a read-only note is not asked a question whose answer would be ignored.

The read-only note has "ab" on its first line and the linked word "here" on its second. "ab" occupies 0 to 2 and the second line starts at 3, so position 5 lies inside the link. I fetch the span while the note is still editable, select "ab" so that the insertion commands have something to work on, and only then call setReadOnly(true). Looking the link up afterwards should still succeed, since reading a span changes nothing.

At the end of that test I make the editor editable again and remove the link through the same span. The body then becomes two plain lines, "ab" and "here", and isModified() turns true. This shows that the span was valid and that the read-only state was the reason for the earlier refusal. I keep the link on a line of its own so that the expected body does not depend on whether neighbouring runs of plain text are joined when saved.

I considered folding the body comparison and the flag check into one helper, but a failure inside it would be reported at the helper's line and not at the test's. Two plain checks per test are easier to read in a failure report. For the new tests I also verify each span before dereferencing it, so that a failed lookup is reported as a failure and does not crash the executable.

I leave out some checks on purpose. Accepting the edit dialog without changing a field might or might not count as an edit, and nothing I know of settles that. Whether an edit or a removal is undone in a single step would also have to be checked in the editor first. What I do pin down follows from the declared behaviour of isModified(), promptLinkDialog and the read-only state, so the editor itself should need no change.

@@ -95,6 +95,33 @@
     });
 }
 
+/// Rejects and counts the dialogs that show while it lives, for commands that must show none.
+/// An unexpected dialog would otherwise wait in its own event loop and hang the test.
+class DialogGuard
+{
+public:
+    DialogGuard()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ++m_rejected;
+                dialog->reject();
+            }
+        });
+        m_timer.start();
+    }
+
+    // How many dialogs had to be rejected so far.
+    int rejected() const { return m_rejected; }
+
+private:
+    // A member, unlike the timer of answerNextDialog, so that it stops with the guard and cannot
+    // answer a dialog of a later test.
+    QTimer m_timer;
+    int m_rejected = 0;
+};
+
 } // namespace
 
 // Each private slot is one test case, run in turn by QTest.
@@ -113,7 +140,10 @@
     void twoParagraphsInTheDialog();
     void editLinkAddressOnly();
     void editLinkText();
+    void cancelledEditKeepsTheLink();
+    void blankAddressKeepsTheLink();
     void removeLinkGivesPlainText();
+    void readOnlyNoteKeepsItsLinks();
     void openAddsHttpsToBareAddresses();
     void webAndMailAddressesOpenAtOnce();
     void otherSchemesAskFirst();
@@ -181,6 +211,8 @@
     QCOMPARE(seenText, QStringLiteral("word"));
     QCOMPARE(seenUrl, QStringLiteral("https://"));
     QCOMPARE(focused, QStringLiteral("url selected"));
+    // The owner has something to save now.
+    QVERIFY(editor.isModified());
     // The word keeps its bold and links to the address as typed.
     QCOMPARE(editor.saveToDelta(),
              body({text(QStringLiteral("a ")),
@@ -238,6 +270,7 @@
     answerLinkDialog(nullptr, &blank, true);
     editor.promptInsertLink();
     QCOMPARE(editor.saveToDelta(), note);
+    QVERIFY(!editor.isModified()); // nothing to save either
 }
 
 // Rejecting the dialog discards a valid address the test typed.
@@ -251,6 +284,7 @@
     answerLinkDialog(nullptr, &address, false);
     editor.promptInsertLink();
     QCOMPARE(editor.saveToDelta(), note);
+    QVERIFY(!editor.isModified()); // nothing to save either
 }
 
 // A selection over two lines shows in the dialog with a newline between them; the link is then set
@@ -311,6 +345,48 @@
     editor.editLinkSpan(*editor.linkSpanAt(2));
     QCOMPARE(editor.saveToDelta(), body({text(newText, attrs("link", "https://old.org")),
                                          text(QStringLiteral("!")), lineEnd()}));
+    QVERIFY(editor.isModified());
+}
+
+// Rejecting the dialog of an existing link discards both the text and the address typed.
+void TestNoteEditorLinks::cancelledEditKeepsTheLink()
+{
+    NoteEditor editor;
+    const QString note = body({text(QStringLiteral("site"), attrs("link", "https://old.org")),
+                               text(QStringLiteral("!")), lineEnd()});
+    editor.loadNote(QStringLiteral("n"), note, false);
+    const auto span = editor.linkSpanAt(2);
+    QVERIFY(span);
+    const QString newText = QStringLiteral("page");
+    const QString address = QStringLiteral("https://new.org");
+    QString seenText, seenUrl;
+    answerLinkDialog(&newText, &address, false, &seenText, &seenUrl);
+    editor.editLinkSpan(*span);
+    // The seen values prove that the dialog was shown and refused.
+    QCOMPARE(seenText, QStringLiteral("site"));
+    QCOMPARE(seenUrl, QStringLiteral("https://old.org"));
+    QCOMPARE(editor.saveToDelta(), note);
+    QVERIFY(!editor.isModified());
+}
+
+// Blanking the address of an existing link is no way to remove it: as for a new link, the accepted
+// dialog counts as refused, and the text typed with it is dropped too.
+void TestNoteEditorLinks::blankAddressKeepsTheLink()
+{
+    NoteEditor editor;
+    const QString note = body({text(QStringLiteral("site"), attrs("link", "https://old.org")),
+                               text(QStringLiteral("!")), lineEnd()});
+    editor.loadNote(QStringLiteral("n"), note, false);
+    const auto span = editor.linkSpanAt(2);
+    QVERIFY(span);
+    const QString newText = QStringLiteral("page");
+    const QString blank = QStringLiteral("   ");
+    QString seenUrl;
+    answerLinkDialog(&newText, &blank, true, nullptr, &seenUrl);
+    editor.editLinkSpan(*span);
+    QCOMPARE(seenUrl, QStringLiteral("https://old.org"));
+    QCOMPARE(editor.saveToDelta(), note);
+    QVERIFY(!editor.isModified());
 }
 
 // Removing a link also takes away how a link looks: the run has no underline and uses the
@@ -327,6 +403,40 @@
     QVERIFY(!format.fontUnderline());
     QCOMPARE(format.foreground().color(), editor.palette().color(QPalette::Text));
     QVERIFY(!editor.linkSpanAt(1));
+    QVERIFY(editor.isModified());
+}
+
+// In a read-only note the link commands neither change anything nor ask for anything. "ab" is at
+// 0..2 and the link, on the second line, at 3..7.
+void TestNoteEditorLinks::readOnlyNoteKeepsItsLinks()
+{
+    NoteEditor editor;
+    const QString note =
+        body({text(QStringLiteral("ab")), lineEnd(),
+              text(QStringLiteral("here"), attrs("link", "https://a.org")), lineEnd()});
+    editor.loadNote(QStringLiteral("n"), note, false);
+    const auto span = editor.linkSpanAt(5);
+    QVERIFY(span);
+    // A selection gives the insertion something to link, were it allowed to.
+    placeCaret(editor, 0, 2);
+    editor.setReadOnly(true);
+
+    DialogGuard guard;
+    editor.promptInsertLink();
+    editor.insertLink(QStringLiteral("https://x.org"));
+    editor.editLinkSpan(*span);
+    editor.removeLinkSpan(*span);
+    QCOMPARE(guard.rejected(), 0);
+    QCOMPARE(editor.saveToDelta(), note);
+    QVERIFY(!editor.isModified());
+    QVERIFY(editor.linkSpanAt(5)); // looking a link up is no change
+
+    // The same span can be removed once the note is editable, so it was the read-only state that
+    // refused it.
+    editor.setReadOnly(false);
+    editor.removeLinkSpan(*span);
+    QCOMPARE(editor.saveToDelta(), plainBody({QStringLiteral("ab"), QStringLiteral("here")}));
+    QVERIFY(editor.isModified());
 }
 
 // Only https is caught, so the bare address has to reach the handler as https with host
